When the waiting "SEM BATIDAS" cycles are written together and the database refuses the row of a single clock, every clock of that batch is reported as failed. None of them gets its tblogsincronizador row or its tbconectividade status. The same happens with the status update: one refused clock takes down its whole group.

A refusal that concerns one clock should stay with that clock, and the others should be logged, updated and not reported. A lost connection, a missing table or an expired lock wait should still fail the batch without further attempts.

gravaLoteSemBatidas writes the cycles with nothing to collect in bulk. It builds one multi-row insert into tblogsincronizador, with a tuple per cycle, and then at most two updates of tbconectividade: one for the clocks that gave a record count and one for those that did not. This is good for the normal case, because many idle clocks cost very few round trips.

The weakness is in what happens when one of these statements fails. The catch around the insert calls falhou for every SemBatidasAdiado of lote and returns, so the status updates are never reached. The catch around each update calls falhou for every cycle whose clock is in that group. The code treats a refused statement as a refusal of everything in it, although the database may object to a single row.

Such a row is easy to imagine. If a clock is removed while one of its cycles still waits, a foreign key on idcoletor would probably refuse its log row. I have not confirmed which constraints the schema declares, but the reasoning does not depend on that one: any error tied to one clock's values has the same effect. Clocks that answered normally are then told that their write failed, and their datahoraultimostatus stays old.

A concrete batch shows it. Clock 3 waits with count 120, clock 9 with count 40, and clock 12 without a count, and the database refuses the row of clock 9. Under the present lines the insert binds :c0, :c1 and :c2 to 3, 9 and 12 and fails as a whole. The falhou callback runs three times, nothing is logged, and neither 3 nor 12 gets its status 'OK'.

What I want for the same batch is that the joint insert is still tried first and, once it is refused, each cycle gets an insert of its own. Clocks 3 and 12 are then logged, and only clock 9 reaches falhou. The update with counts afterwards holds clock 3 alone and sets nsrultimopontorep to 120, while the update without counts holds clock 12. That is six statements in the faulty case, and still three for the same batch when nothing is refused.

The insert and the updates need the same policy, so I put it in one template, GravaJuntosOuUmAUm. It receives the items, a callable that writes any span of them, and a callable that is told of each refused item. It returns the items that were written. The insert passes falhou directly. The update passes a small lambda that turns a refused clock back into the cycles that belong to it.

I considered halving the batch repeatedly instead of going straight to single rows. Halving needs fewer statements when exactly one row of a large batch is bad, but it needs more when many are bad. It also repeats the bad row at every level, and it prepares a statement for each intermediate size, since Consulta keeps one prepared statement per SQL text. Going one by one adds only the one-row form of each statement, and each row is tried at most twice.

Not every failure deserves the second round. If the connection is gone, each single write would try to connect again and fail the same way. If the table does not exist, no row can succeed. RecusaDeLinha therefore answers no when ConexaoPerdida recognises the error, when tabelaInexistente does, or when the exception is not an ErroBanco that carries a driver error. In those cases all items are refused after the one attempt, as happens today.

The expired lock wait needs its own exclusion. MySQL reports it as 1205, and by then the statement has already waited for the full limit. If the whole table is held, repeating the wait for each of the clocks would block the worker for many times that limit. On SQL Server the code 1205 means that the statement was chosen as a deadlock victim, and there the batch also fails as a whole, which is the present behaviour and does no new harm.

The same test has to apply inside the second round. The server may disappear after some single rows have gone through. When a single write fails with an error that is not a row's own, the remaining items are refused with that error and the loop stops. The rows already written stay in the returned list, so their clocks still go on to the status step.

The status step has to start from the cycles that were actually logged, not from lote. Otherwise clock 9 would have its status set to 'OK' right after its failure was reported. Today a failed insert prevents the update for its cycles, and working from gravados keeps that rule per cycle. The rule that a clock's last given count wins is unchanged: two logged cycles of one clock, the first with count 10 and the second with none, still store 10.

A batch of one needs care as well, because repeating an identical statement would be pointless. The template refuses directly when there is a single item. The falhou callback may also throw, since a caller without deferred writes wants the exception. It is always invoked from within a handler, outside any try block of the template, so what it throws leaves the function as it does now.

Two side effects are worth knowing. When a whole status group fails and a clock has several cycles in it, the callbacks now arrive clock by clock instead of strictly in batch order; each cycle is still reported once for that step. The second round also assumes that a refused multi-row insert leaves no rows behind. This holds for transactional tables, which these probably are, but it should be checked on an installation with an older MySQL table type, where some rows could be logged twice.

A test should queue at least three cycles, make the database refuse one clock, and check that only that clock's aoFalhar runs while the others have their log row, status and count. A second case should do the same with a refusal in the update only. Others should remove the table or cut the connection and check that every cycle is reported exactly once. The SQL text moves into two small builders, so the joint and the single form come from the same place and cannot drift apart.

@@ -15,7 +15,63 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Whether a statement may have been refused for some of its rows only, so that each row
+// is worth a statement of its own. Not when the connection is gone or the table is
+// missing, which refuses them all, nor when the wait for a lock ran out (MySQL 1205):
+// each row could wait as long again.
+bool RecusaDeLinha(const ErroSistema& erro, int tipoBanco)
+{
+    const auto* recusa = dynamic_cast<const ErroBanco*>(&erro);
+    const MotorBanco* motor = MotorBanco::para(tipoBanco);
+    if (!recusa || !recusa->doBanco() || !motor)
+        return false;
+    return !ConexaoPerdida(recusa->erroBanco()) && !motor->tabelaInexistente(recusa->erroBanco()) &&
+           recusa->codigo() != QLatin1String("1205");
+}
+
+// Runs `grava` on all of `itens` at once and, when the refusal may be of some of them
+// only, on each by itself. `recusado` gets each item not written with its error, from
+// inside the handler of that error. Gives the items written, in their order.
+template <typename T, typename Grava, typename Recusado>
+std::vector<T> GravaJuntosOuUmAUm(const std::vector<T>& itens, int tipoBanco, const Grava& grava,
+                                  const Recusado& recusado)
+{
+    const std::span<const T> todos(itens);
+    try {
+        grava(todos);
+        return itens;
+    } catch (const ErroSistema& e) {
+        if (todos.size() == 1 || !RecusaDeLinha(e, tipoBanco)) {
+            for (const T& item : todos)
+                recusado(item, e);
+            return {};
+        }
+    }
+    std::vector<T> gravados;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        try {
+            grava(todos.subspan(i, 1));
+            gravados.push_back(todos[i]);
+        } catch (const ErroSistema& e) {
+            if (RecusaDeLinha(e, tipoBanco)) {
+                recusado(todos[i], e);
+                continue;
+            }
+            for (const T& item : todos.subspan(i)) // the rest would fail alike
+                recusado(item, e);
+            break;
+        }
+    }
+    return gravados;
+}
+
+} // namespace
 
 // A prepared statement on the worker's connection, prepared once per connection; a
 // failure closes a lost connection and throws ErroBanco with the step.
@@ -374,26 +430,53 @@
     }
 }
 
+namespace {
+
+// The log rows of `n` cycles with nothing to collect; their clocks are :c0, :c1...
+QString SqlLogSemBatidas(const QString& agora, std::size_t n)
+{
+    QStringList linhas;
+    for (std::size_t i = 0; i < n; ++i)
+        linhas << QStringLiteral("(%1, 'OK', :c%2, 0, 'SEM BATIDAS')").arg(agora).arg(i);
+    return QStringLiteral("insert into tblogsincronizador (datahora, status, idcoletor, "
+                          "iderrorep, logdescricao) values ") +
+           linhas.join(QStringLiteral(", "));
+}
+
+// The status of `n` clocks :c0, :c1..., with their record counts :q0, :q1... if given.
+QString SqlStatusSemBatidas(const QString& agora, std::size_t n, bool comQuantidade)
+{
+    QStringList ids;
+    QString casos;
+    for (std::size_t i = 0; i < n; ++i) {
+        ids << QStringLiteral(":c%1").arg(i);
+        casos += QStringLiteral(" when :c%1 then :q%1").arg(i);
+    }
+    return QStringLiteral("update tbconectividade set status = 'OK', "
+                          "datahoraultimostatus = %1%2 where idcoletor in (%3)")
+        .arg(agora,
+             comQuantidade ? QStringLiteral(", nsrultimopontorep = case idcoletor") + casos +
+                                 QStringLiteral(" end")
+                           : QString(),
+             ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// A row refused for one clock fails that clock's cycles only (GravaJuntosOuUmAUm).
 void BancoServico::gravaLoteSemBatidas(const std::vector<SemBatidasAdiado>& lote, const Falhou& falhou)
 {
-    QStringList linhas;
-    for (std::size_t i = 0; i < lote.size(); ++i)
-        linhas << QStringLiteral("(%1, 'OK', :c%2, 0, 'SEM BATIDAS')").arg(agoraServidor_).arg(i);
-    try {
-        Consulta insere(*this, QStringLiteral("insert into tblogsincronizador (datahora, status, idcoletor, "
-                                              "iderrorep, logdescricao) values ") +
-                                   linhas.join(QStringLiteral(", ")));
-        for (std::size_t i = 0; i < lote.size(); ++i)
-            insere.valor(QStringLiteral(":c%1").arg(i), lote[i].idColetor);
-        insere.executa(QStringLiteral("gravar ciclo sem batidas"));
-    } catch (const ErroSistema& e) {
-        for (const SemBatidasAdiado& adiado : lote)
-            falhou(adiado, e);
-        return;
-    }
-    // Each clock's status once, with the last count it gave in the batch.
+    const auto insere = [this](const auto& ciclos) {
+        Consulta consulta(*this, SqlLogSemBatidas(agoraServidor_, ciclos.size()));
+        for (std::size_t i = 0; i < ciclos.size(); ++i)
+            consulta.valor(QStringLiteral(":c%1").arg(i), ciclos[i].idColetor);
+        consulta.executa(QStringLiteral("gravar ciclo sem batidas"));
+    };
+    const std::vector<SemBatidasAdiado> gravados =
+        GravaJuntosOuUmAUm(lote, parametros_.tipoBanco, insere, falhou);
+    // Each clock's status once, with the last count it gave in the cycles logged.
     std::vector<std::pair<int, std::optional<int>>> relogios;
-    for (const SemBatidasAdiado& adiado : lote) {
+    for (const SemBatidasAdiado& adiado : gravados) {
         const auto igual = [&](const auto& r) { return r.first == adiado.idColetor; };
         const auto achado = std::find_if(relogios.begin(), relogios.end(), igual);
         if (achado == relogios.end())
@@ -401,41 +484,32 @@
         else if (adiado.quantidade)
             achado->second = adiado.quantidade;
     }
+    // The clocks of one statement all have a count, or none has.
+    const auto atualiza = [this](const auto& grupo) {
+        const bool comQuantidade = grupo.front().second.has_value();
+        Consulta consulta(*this, SqlStatusSemBatidas(agoraServidor_, grupo.size(), comQuantidade));
+        for (std::size_t i = 0; i < grupo.size(); ++i) {
+            consulta.valor(QStringLiteral(":c%1").arg(i), grupo[i].first);
+            if (comQuantidade)
+                consulta.valor(QStringLiteral(":q%1").arg(i), *grupo[i].second);
+        }
+        consulta.executa(QStringLiteral("gravar status sem batidas"));
+    };
+    const auto avisa = [&](const auto& relogio, const ErroSistema& erro) {
+        for (const SemBatidasAdiado& adiado : gravados)
+            if (adiado.idColetor == relogio.first)
+                falhou(adiado, erro);
+    };
     for (const bool comQuantidade : {true, false}) {
-        QStringList ids;
-        QString casos;
         std::vector<std::pair<int, std::optional<int>>> grupo;
         for (const auto& relogio : relogios) {
             if (relogio.second.has_value() != comQuantidade)
                 continue;
-            const QString n = QString::number(grupo.size());
-            ids << QStringLiteral(":c") + n;
-            casos += QStringLiteral(" when :c%1 then :q%1").arg(n);
             grupo.push_back(relogio);
         }
         if (grupo.empty())
             continue;
-        try {
-            Consulta status(*this,
-                            QStringLiteral("update tbconectividade set status = 'OK', "
-                                           "datahoraultimostatus = %1%2 where idcoletor in (%3)")
-                                .arg(agoraServidor_,
-                                     comQuantidade ? QStringLiteral(", nsrultimopontorep = case idcoletor") +
-                                                         casos + QStringLiteral(" end")
-                                                   : QString(),
-                                     ids.join(QStringLiteral(", "))));
-            for (std::size_t i = 0; i < grupo.size(); ++i) {
-                status.valor(QStringLiteral(":c%1").arg(i), grupo[i].first);
-                if (comQuantidade)
-                    status.valor(QStringLiteral(":q%1").arg(i), *grupo[i].second);
-            }
-            status.executa(QStringLiteral("gravar status sem batidas"));
-        } catch (const ErroSistema& e) {
-            for (const SemBatidasAdiado& adiado : lote)
-                if (std::any_of(grupo.begin(), grupo.end(),
-                                [&](const auto& r) { return r.first == adiado.idColetor; }))
-                    falhou(adiado, e);
-        }
+        GravaJuntosOuUmAUm(grupo, parametros_.tipoBanco, atualiza, avisa);
     }
 }
 
